The hand-off tests check which records reach the first instance, but not which connection sent them, or that the connection's end is reported. If two later starts send their downloads at the same moment and the records were mixed up, these tests would not notice. Please cover two starts whose connections are open at once, where each download must arrive complete and separate. Also cover a start that closes before its commit and must leave nothing in the next download. The existing single-sender delivery test should also check that its sender is reported as ended.

Kept is the fixture's helper for reading back what a link's inbox holds. It attaches a local Sink, detaches it and returns a flat vector of records. That Sink leaves the HandoffSender parameter of Record unnamed, and its SenderEnded has an empty body. So the two facts that separate one connection from another, the sender's number and its end, are thrown away before any check can see them.

This matters because the receiving side relies on both facts. Each connection is numbered as a sender of its own, its records assemble its own download, and its end tells the sink that whatever it left uncommitted is no download. If the link gave two connections the same number, or never reported an end, a flat list of kinds would look just as it does when everything is right.

Take two starts whose records arrive alternately. Through Kept the kinds read 0, 0, 1, 1, 2, 2 and so on, and nothing in that vector says which url belongs to which target path. Grouped by sender number, the same arrival gives two entries, each with 0, 1, 2, 3, 4, 5, 7, 6. If both connections shared one number, there would be one entry with sixteen records, and a check for two senders would fail.

I therefore want a sink at namespace level, ReceivingSink, that keeps the records twice: in arrival order in all, and per sender in a map together with a count of ends. Kept can use it and return all, so it still returns the same flat sequence and its callers need no change. One sink class is better than a second local one beside the old Sink, because the two would duplicate the recording code.

The sink can also check an ordering rule by itself. A record that arrives after its sender has ended would be wrong in any test, so Record expects the sender's end count to be 0 before it stores anything. Since Kept uses the same class, every read through Kept gets this check as well. I count ends instead of storing a flag, so that an end reported twice is also visible.

The test with a single sender already shows that the inbox holds a commit and that the eight kinds arrive in order. I keep both checks and read the inbox through ReceivingSink there. For its one download the present lines yield only the kinds 0, 1, 2, 3, 4, 5, 7, 6. The new lines yield the same kinds, plus exactly one sender whose end count is 1.

Timing matters for that end. The sending thread can finish before the link has processed the disconnect, so attaching and detaching at once could miss it. The sink therefore stays attached while ServeUntil pumps events until one end is counted. If the end was already kept, Attach replays it, and if it comes later, it is passed straight through. Both paths give a count of 1.

For the overlap, starting two threads is not enough, because one could finish before the other connects. SendHandoffRecords accepts a callback that runs once the connection stands and before the first record goes out. I use it as a meeting point: each callback increments connected and waits until it reads 2. Both connections are then open before either sends a record, although the exact interleaving of the records stays up to the scheduler.

That wait needs a bound. If one sender failed to connect, the other would otherwise wait for ever and the test program would hang in join. With a deadline of 5 seconds the waiting sender carries on, and the checks on connected and delivered then report the failure. The main thread meanwhile serves the event loop until both senders have finished and two ends have been counted.

The two downloads differ in url, target path and temporary path. The test assembles a download from each sender's records and compares a map from url to target path with the expected pairs. It uses a map because either connection may be numbered first, so a check that relied on the order of senders could fail for no good reason. Records that crossed over would show as a wrong pair or as a wrong kind sequence.

Lifetime needs care in that test. A link may still report ends when it closes, and an attached sink must outlive its attachment. I declare received before link, so link is destroyed first even when an ASSERT leaves the test early. In the single-sender test the sink is declared after the link, but Detach runs before any statement that can return.

The start that closes early is a separate case. Its first five records, from the url to the cookie, are sent and answered, and no commit follows. HoldsCommit and TakeFirstDownload must then both be false. Next, a second sender sends only a url, next.flv, and a commit. The download taken must have that url, while its target path, converter arguments and cookie must be empty.

The short second sender is deliberate. A full set of eight records would overwrite every value, empty strings included, and so would hide anything left over from the first sender. With only two records, a receiver that mixed senders would return next.flv together with the cookie of Sample(), and the check for an empty cookie would fail. Both sends in this test need the same thread and event loop arrangement, so a small fixture helper, SendServed, does that once.

I considered feeding HandoffInbox directly with made-up sender numbers, which would need neither threads nor a socket. That would only test the inbox, though, while the numbering of connections and the reporting of a disconnect belong to LocalHandoffLink, which is what these tests are about. Everything therefore goes through a real local socket. The only extra include is the standard map header.

@@ -4,7 +4,8 @@
  * is RunLaunchSequence, SendHandoffRecords on a thread, or this test program rerun as a helper
  * process under another account. While a sender blocks elsewhere, the main thread pumps the Qt
  * event loop through ServeUntil so the link can handle the connection. The tests then read back
- * what the inbox kept.
+ * what the inbox kept, or see through a ReceivingSink what each connection delivered and that it
+ * ended.
  */
 #include "startup/LocalHandoffLink.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,34 @@
   return kinds;
 }
 
+// The kinds of one whole download, in sending order.
+const std::vector<std::uint32_t> kDownloadKinds{0, 1, 2, 3, 4, 5, 7, 6};
+
+// Keeps what an inbox passes on: every record in order of arrival, and the same by sender.
+struct ReceivingSink : handoff::HandoffSink {
+  struct Sender {
+    std::vector<handoff::HandoffRecord> records;
+    int ends = 0;
+  };
+  std::vector<handoff::HandoffRecord> all;
+  std::map<handoff::HandoffSender, Sender> senders;
+
+  void Record(handoff::HandoffSender number, std::uint32_t kind, const std::string& payload) override {
+    Sender& sender = senders[number];
+    EXPECT_EQ(sender.ends, 0) << "a record after its sender's end";
+    sender.records.push_back({kind, payload});
+    all.push_back({kind, payload});
+  }
+  void SenderEnded(handoff::HandoffSender number) override { ++senders[number].ends; }
+
+  // How many ends have arrived, of all senders together.
+  int Ended() const {
+    int ends = 0;
+    for (const auto& [number, sender] : senders) ends += sender.ends;
+    return ends;
+  }
+};
+
 // Sends Sample()'s records to a socket. Exit code 0 when all were answered.
 // Args: socket path.
 VEXARO_TEST_HELPER(send_records) {
@@ -107,16 +137,21 @@
   static std::vector<handoff::HandoffRecord> Kept(startup::LocalHandoffLink& link) {
     // Kept relies on Attach handing the held records to the sink right away, so attaching and then
     // detaching copies them out.
-    struct Sink : handoff::HandoffSink {
-      std::vector<handoff::HandoffRecord> kept;
-      void Record(handoff::HandoffSender, std::uint32_t kind, const std::string& payload) override {
-        kept.push_back({kind, payload});
-      }
-      void SenderEnded(handoff::HandoffSender) override {}
-    } sink;
+    ReceivingSink sink;
     link.Inbox().Attach(&sink);
     link.Inbox().Detach();
-    return sink.kept;
+    return sink.all;
+  }
+
+  // Sends records on a thread, as a later start would, while this thread serves the link.
+  static startup::SendResult SendServed(startup::LocalHandoffLink& link,
+                                        const std::vector<handoff::HandoffRecord>& records) {
+    std::atomic<int> outcome{-1};
+    std::thread sender(
+        [&] { outcome = static_cast<int>(startup::SendHandoffRecords(link.SocketPath(), records, 5000)); });
+    EXPECT_TRUE(ServeUntil([&] { return outcome >= 0; }));
+    sender.join();
+    return static_cast<startup::SendResult>(outcome.load());
   }
 
   testsupport::TempDataHome home_;
@@ -209,7 +244,14 @@
   // A complete delivery leaves a commit in the inbox; AnotherUserIsRefused checks the opposite for
   // a refused sender.
   EXPECT_TRUE(link.Inbox().HoldsCommit());
-  EXPECT_EQ(Kinds(Kept(link)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 7, 6}));
+  // The link may notice the closed connection only now, so the sink stays until the end is in.
+  ReceivingSink received;
+  link.Inbox().Attach(&received);
+  EXPECT_TRUE(ServeUntil([&] { return received.Ended() >= 1; }));
+  link.Inbox().Detach();
+  EXPECT_EQ(Kinds(received.all), kDownloadKinds);
+  ASSERT_EQ(received.senders.size(), 1u) << "one connection, one sender";
+  EXPECT_EQ(received.senders.begin()->second.ends, 1);
 
   // Once stopped, nobody answers and the marker is free for a later start.
   link.StopListening();
@@ -255,6 +297,78 @@
   handoff::ManagedDownload got;
   for (const handoff::HandoffRecord& r : Kept(link)) handoff::ApplyRecord(got, r.kind, r.payload);
   EXPECT_EQ(got.cookie, big.cookie);
+}
+
+TEST_F(HandoffLinkTest, TwoSendersAtOnceStayApartAndBothEnd) {
+  // Declared before the link, which may still report ends while it closes.
+  ReceivingSink received;
+  startup::LocalHandoffLink link;
+  link.Open(kTitle);
+  ASSERT_TRUE(link.IsListening());
+  link.Inbox().Attach(&received);
+
+  handoff::ManagedDownload other = Sample();
+  other.url = u"other.flv";
+  other.targetPath = u"/d/other.mp3";
+  other.tempPath = u"/c/vx_2.flv";
+  std::atomic<int> connected{0}, delivered{0}, finished{0};
+  const auto send = [&](const handoff::ManagedDownload& download) {
+    // Neither sends a record before both connections stand; the deadline keeps a sender whose
+    // partner failed to connect from waiting for ever.
+    const auto meet = [&] {
+      ++connected;
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (connected < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    };
+    if (startup::SendHandoffRecords(link.SocketPath(), handoff::MakeHandoffRecords(download), 5000, meet) ==
+        startup::SendResult::Delivered)
+      ++delivered;
+    ++finished;
+  };
+  std::thread first(send, Sample());
+  std::thread second(send, other);
+  EXPECT_TRUE(ServeUntil([&] { return finished == 2 && received.Ended() >= 2; }));
+  first.join();
+  second.join();
+  link.Inbox().Detach();
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(delivered, 2);
+
+  ASSERT_EQ(received.senders.size(), 2u);
+  // By url, as either connection may have been numbered first.
+  std::map<std::u16string, std::u16string> targets;
+  for (const auto& [number, sender] : received.senders) {
+    EXPECT_EQ(Kinds(sender.records), kDownloadKinds);
+    EXPECT_EQ(sender.ends, 1);
+    handoff::ManagedDownload got;
+    for (const handoff::HandoffRecord& r : sender.records) handoff::ApplyRecord(got, r.kind, r.payload);
+    targets[got.url] = got.targetPath;
+  }
+  EXPECT_EQ(targets, (std::map<std::u16string, std::u16string>{{Sample().url, Sample().targetPath},
+                                                               {other.url, other.targetPath}}));
+}
+
+TEST_F(HandoffLinkTest, SenderEndingBeforeItsCommitLeavesNothingInTheNextDownload) {
+  startup::LocalHandoffLink link;
+  link.Open(kTitle);
+  ASSERT_TRUE(link.IsListening());
+
+  std::vector<handoff::HandoffRecord> cut = handoff::MakeHandoffRecords(Sample());
+  cut.resize(5);  // url to cookie, no commit
+  EXPECT_EQ(SendServed(link, cut), startup::SendResult::Delivered);
+  handoff::ManagedDownload taken;
+  EXPECT_FALSE(link.Inbox().HoldsCommit());
+  EXPECT_FALSE(link.Inbox().TakeFirstDownload(taken));
+
+  // Only a url and the commit: any other value could come from the first sender alone.
+  const std::vector<handoff::HandoffRecord> next{{handoff::kRecordUrl, handoff::TextPayload(u"next.flv")},
+                                                 {handoff::kRecordCommit, ""}};
+  EXPECT_EQ(SendServed(link, next), startup::SendResult::Delivered);
+  ASSERT_TRUE(link.Inbox().TakeFirstDownload(taken));
+  EXPECT_EQ(taken.url, u"next.flv");
+  EXPECT_TRUE(taken.targetPath.empty());
+  EXPECT_TRUE(taken.conversionArgs.empty());
+  EXPECT_TRUE(taken.cookie.empty());
 }
 
 TEST_F(HandoffLinkTest, AnotherUserIsRefused) {
